When a picture cannot be loaded, LoadImageFromFile, LoadBitmapResource and LoadIconResource return null without saying why. An unreadable thumbnail, a file that is not a BMP, a damaged BMP and an unregistered resource id all look alike to whoever has to find the cause. An icon can also lose one of its sizes silently. We want a line on standard error for each such failure, giving the file path or resource id and the cause, and for an icon also which picture failed. Return values must stay as they are, and a direct call to DecodeBmp must stay silent.

The three loading functions reduce every failure to a null handle. LoadImageFromFile passes nullptr as the reason argument of ReadWholeFile in both of its calls, so the explanation that function can supply is thrown away. If the bytes are read but DecodeBmp refuses them, the result is the same null. LoadBitmapResource returns null both for an id with no registered bytes and for registered bytes that do not decode. The dialog passes these handles on to ShowBitmap, so a missing thumbnail gives no hint of its cause.

LoadIconResource hides more. Its loop pushes only the pictures that decode and skips the others without a word, so an icon with one broken size still loads. The likely symptom is a scaled or blurry icon somewhere, which is hard to trace back to a bad embedded picture. Only when icon->images ends up empty does the caller get null, and then it cannot tell that case from an unregistered id.

The messages belong in the loading functions and not in DecodeBmp. DecodeBmp receives a span and knows neither a path nor an id, so it could not say which picture is at fault. It is also called directly by the fuzz target and by tests that feed it broken input on purpose, and a line for each of those inputs would be noise. I therefore put a small wrapper, DecodeNamed, around it, which takes the name to report, and I leave DecodeBmp alone. Standard error through std::fprintf needs nothing beyond the standard library, and it does not tie this code to the toolkit.

Another way would be to have the decoder return a precise reason for each refusal. That means touching every place where it gives up, for a gain that is modest at this stage. DecodeNamed instead makes one useful distinction after a refusal: either the bytes do not start with a BMP header, or they do and the picture is incomplete or unsupported. With the total size and the header size in the message, someone can usually tell a wrong file type from a truncated download. The header size is read only after the Has check, so very short input is safe.

Take a 5000-byte JPEG saved as thumb.bmp. Today LoadImageFromFile reads it, DecodeBmp refuses it, and the caller gets null with no output. With the change the caller still gets null, and standard error shows "thumb.bmp: no BMP header in its 5000 bytes". A BMP with a 40-byte header that is cut off after 100 bytes gives null today as well; it will also print "thumb.bmp: incomplete or unsupported BMP of 100 bytes, header size 40".

The retry without regard to case needs some care. A first read that fails is not worth a message if the second one succeeds, so I report only once both attempts are over. Both calls fill the same reason string, so after a retry it should describe the resolved file, which is the one that matters. The message names the path as the caller gave it. The reason text may itself contain a path, which would be a harmless repetition but still has to be checked.

For icons, each refused picture is reported with its position counted from 1, in registration order, before the sort by area. If none decodes, a further line says so with the number of pictures. That line also covers an icon registered with an empty list, which would otherwise stay silent. The resource messages are written while WithResources holds the lock, but decoding already happens under it, and one short line on a failure path adds little.

A test should capture standard error and check that an unregistered bitmap id produces "not registered" with that id, and that an icon with one bad picture among good ones still loads while naming the bad one. It should also check that a file found only through the case-insensitive retry prints nothing, and that DecodeBmp called directly on garbage returns null silently. Existing checks on return values should hold, because each path returns null or a bitmap exactly where it does now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -327,17 +329,36 @@
 // are read.
 constexpr std::int64_t kLargestBmpFile = kMaxPixels * 4 + (1 << 16);
 
+// Says on standard error why the picture `what` is missing, as the caller gets
+// null whatever the cause. The result is that null.
+std::nullptr_t NoPicture(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return nullptr;
+}
+
+// DecodeBmp for a picture with a name to report it by when it is refused.
+BitmapHandle DecodeNamed(const std::string& what, std::span<const std::uint8_t> bytes) {
+    if (auto bitmap = DecodeBmp(bytes)) return bitmap;
+    const Reader in(bytes);
+    const std::string size = std::to_string(bytes.size());
+    if (!in.Has(0, kFileHeaderSize + 4) || in.U8(0) != 'B' || in.U8(1) != 'M')
+        return NoPicture(what, "no BMP header in its " + size + " bytes");
+    return NoPicture(what, "incomplete or unsupported BMP of " + size + " bytes, header size " +
+                               std::to_string(in.U32(kFileHeaderSize)));
+}
+
 }  // namespace
 
 BitmapHandle LoadImageFromFile(const std::string& path) {
-    auto bytes = ReadWholeFile(path, nullptr, kLargestBmpFile);
+    std::string reason;
+    auto bytes = ReadWholeFile(path, &reason, kLargestBmpFile);
     if (!bytes) {
         // The platform finds the file whatever the case of its name.
         const std::string resolved = ResolvePathNoCase(path);
-        if (resolved != path) bytes = ReadWholeFile(resolved, nullptr, kLargestBmpFile);
-    }
-    if (!bytes) return nullptr;
-    return DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        if (resolved != path) bytes = ReadWholeFile(resolved, &reason, kLargestBmpFile);
+    }
+    if (!bytes) return NoPicture(path, reason);
+    return DecodeNamed(path, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
 void RegisterBitmapResource(int id, std::span<const std::uint8_t> bmpBytes) {
@@ -347,8 +368,9 @@
 BitmapHandle LoadBitmapResource(int id) {
     return WithResources([&](Resources& resources) -> BitmapHandle {
         const auto found = resources.bitmaps.find(id);
-        if (found == resources.bitmaps.end()) return nullptr;
-        return DecodeBmp(found->second);
+        const std::string what = "bitmap resource " + std::to_string(id);
+        if (found == resources.bitmaps.end()) return NoPicture(what, "not registered");
+        return DecodeNamed(what, found->second);
     });
 }
 
@@ -365,13 +387,17 @@
     return WithResources([&](Resources& resources) -> IconHandle {
         if (const auto loaded = resources.icons.find(id); loaded != resources.icons.end()) return loaded->second;
         const auto found = resources.iconImages.find(id);
-        if (found == resources.iconImages.end()) return nullptr;
+        const std::string what = "icon resource " + std::to_string(id);
+        if (found == resources.iconImages.end()) return NoPicture(what, "not registered");
 
         auto icon = std::make_shared<Icon>();
-        for (const auto& bytes : found->second)
-            if (auto image = DecodeBmp(bytes)) icon->images.push_back(std::move(image));
+        const auto& pictures = found->second;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (auto image = DecodeNamed(what + ", picture " + std::to_string(i + 1), pictures[i]))
+                icon->images.push_back(std::move(image));
         // An icon none of whose pictures decodes is no icon.
-        if (icon->images.empty()) return nullptr;
+        if (icon->images.empty())
+            return NoPicture(what, "none of its " + std::to_string(pictures.size()) + " pictures decodes");
         std::stable_sort(icon->images.begin(), icon->images.end(),
                          [](const BitmapHandle& a, const BitmapHandle& b) {
                              return std::int64_t{a->width} * a->height > std::int64_t{b->width} * b->height;
